The extreme-value window test types the same text into the whole parameter table at once. It therefore never shows what happens when a single row is refused while its neighbours hold good values, and it never puts a refused value right again. For each mechanism kind, please cover an infinite value typed into one row at a time. The window should name that row alone and keep the stored set. Once the row's default is typed back, the refusal should not return, and the calculation should match a run on the defaults. That is how people actually mistype a value.

The only typing helper here, `typeIntoEveryRow`, walks all rows of the upper list, puts one text into each and then clicks the first value cell so that the last entry is committed. That suits the question of whether a table full of nonsense is survived. It says little about one bad value among good ones, because every row changes in the same pass.

Take the ball screw, whose table has 18 rows, and the text `-1e999`, which reads as minus infinity. With the present helper all 18 rows receive it, so the refusals arrive as one heap. If the window also blamed an untouched row, that would go unnoticed, since every row has been touched. Nothing in the helper types into a refused cell again either, so recovery is not exercised by it.

I want a second test that works row by row: type `-1e999`, click elsewhere, look at the set and the messages, type the default back and click elsewhere again. For row 0 of the ball screw, the messages after the first click must reduce to the single text `typedValueOutOfRangeText` gives for position 0, and the parameter set must still equal the stored one. I choose an infinite value because even a row without bounds takes only finite numbers, so the same text should be refused in every row of every kind. Zero or a negative number would be legal in some rows and would need a branch.

To type into one row I need the part of the helper that knows about the density row, where the value goes into the material combo's line edit instead of an edit box. Copying that branch into the test would leave two versions to maintain, so I pull it out as `typeIntoRow` and let `typeIntoEveryRow` call it. One detail matters: the `ASSERT_NE` on the combo currently returns from the whole helper, which ends the loop. Once it sits in an inner function it would only leave that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first missing combo.

The commit click needs some care. For most rows I can click row 0, but row 0 itself needs another target. Row 1 would be a poor choice, because the next iteration would then click a cell whose own editor is already open, and I would rather not make the test depend on that. Clicking the last row avoids it: for the ball screw, row 0 commits by a click on row 17, and rows 1 to 17 commit by a click on row 0.

Messages need a tolerant comparison during the correction. A refused cell is probably read back once more when it is clicked again, so the same refusal can repeat before the good value is committed. I therefore compare the first batch as a set, and during the correction I accept repeats of this row's refusal but nothing else. That the refusal is really gone is proved by the next row, whose batch must contain only its own text. For the last row it is proved by the calculation that follows.

For the corrected text I use `formatNumber` of the default, the same form in which the parameter table shows values, so the test types what a user would have seen there. The conveyor needs one adjustment to the expected set: its angle row reads back with the unit "°" whatever the database stores, so I put that into `expected` before the loop.

After the last correction the test presses the calculate button and compares the lower list with a headless run on the same set. It expects no message if that run completes and one if it stops, so it does not assume how the defaults behave. Only test code changes, and `typeIntoEveryRow` keeps its signature and its closing click. The opening comment gains a sentence for the new case. The cost is one fresh window per kind, which seems better than opening one per row.

@@ -1,6 +1,7 @@
 // Zero, negative, huge and infinite values typed into every row of every kind: each row takes
 // only what its quantity can be, the calculation and every view come through, and no run is
-// reported complete on a result that is not a finite, possible number.
+// reported complete on a result that is not a finite, possible number. A row refused alone leaves
+// the others as they were, and its refusal is gone once the value is corrected.
 #include "MainWindowDriver.h"
 
 #include "appcore/ParameterEditing.h"
@@ -34,21 +35,27 @@
 
 class ExtremeValuesTest : public MainWindowTest {
 protected:
-    // Types the text into every value cell (the material combo's field on its row) and commits
-    // the last one with a click on the first value cell, which reads the whole table back.
+    // Types the text into one value cell (the material combo's field on its row); a click on
+    // another cell commits it.
+    void typeIntoRow(MechanismKind kind, int row, const QString& text)
+    {
+        if (row != densityRow(kind)) {
+            typeIntoValueCell(row, text);
+            return;
+        }
+        clickCell(row, kValueColumn);
+        ASSERT_NE(cellCombo(), nullptr);
+        cellCombo()->hidePopup();
+        cellCombo()->lineEdit()->selectAll();
+        QTest::keyClicks(cellCombo()->lineEdit(), text);
+    }
+
+    // Types the text into every row and commits the last one with a click on the first value
+    // cell, which reads the whole table back.
     void typeIntoEveryRow(MechanismKind kind, const QString& text)
     {
-        for (int row = 0; row < upperList().rowCount(); ++row) {
-            if (row == densityRow(kind)) {
-                clickCell(row, kValueColumn);
-                ASSERT_NE(cellCombo(), nullptr);
-                cellCombo()->hidePopup();
-                cellCombo()->lineEdit()->selectAll();
-                QTest::keyClicks(cellCombo()->lineEdit(), text);
-            } else {
-                typeIntoValueCell(row, text);
-            }
-        }
+        for (int row = 0; row < upperList().rowCount(); ++row)
+            ASSERT_NO_FATAL_FAILURE(typeIntoRow(kind, row, text));
         clickCell(0, kValueColumn);
     }
 
@@ -134,5 +141,44 @@
     }
 }
 
+TEST_F(ExtremeValuesTest, ARowRefusedAloneLeavesTheOthersAndIsSilentOnceCorrected)
+{
+    // No row holds an infinite value: typed into one row at a time, it is refused for that row
+    // only. With the default typed back, the next row's messages no longer name this one.
+    for (const MechanismKind kind : {MechanismKind::BallScrew, MechanismKind::RackPinion, MechanismKind::Roller,
+                                     MechanismKind::Conveyor}) {
+        openWindow(shippedDatabasePath(), SERVOSEL_BINARY_DIR);
+        clickKind(kind);
+        ParameterSet expected = storedSet(databasePath, kind);
+        if (kind == MechanismKind::Conveyor)
+            expected.at(static_cast<std::size_t>(angleRow(kind))).unit = "°";
+        const int lastRow = upperList().rowCount() - 1;
+        for (int row = 0; row <= lastRow; ++row) {
+            SCOPED_TRACE(testing::Message() << "kind " << kindNumber(kind) << ", row " << row);
+            const auto position = static_cast<std::size_t>(row);
+            const std::string refusal = typedValueOutOfRangeText(kind, position);
+            // Never the row typed into next, whose editor would then be open already.
+            const int elsewhere = row == 0 ? lastRow : 0;
+            ASSERT_NO_FATAL_FAILURE(typeIntoRow(kind, row, QStringLiteral("-1e999")));
+            clickCell(elsewhere, kValueColumn);
+            EXPECT_EQ(dialog->parameterSet(), expected);
+            const std::vector<std::string> shown = messages.take();
+            EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), std::set<std::string>{refusal});
+
+            const std::string corrected = formatNumber(expected.at(position).value);
+            ASSERT_NO_FATAL_FAILURE(typeIntoRow(kind, row, QString::fromStdString(corrected)));
+            clickCell(elsewhere, kValueColumn);
+            EXPECT_EQ(dialog->parameterSet(), expected);
+            // The refused text may be read back once more before the correction is committed.
+            for (const std::string& text : messages.take())
+                EXPECT_EQ(text, refusal);
+        }
+        press("calculateButton");
+        const HeadlessRun headless = headlessRunWithInputs(databasePath, kind, expected);
+        EXPECT_EQ(messages.take().size(), headless.outcome.completed ? 0u : 1u);
+        EXPECT_EQ(contentOf(lowerList()), resultsTable(kind, headless.result(), headless.outcome.completed));
+    }
+}
+
 } // namespace
 } // namespace servosel::test
